When a level definition has a bad parameter, the error often leaves the level author guessing. name=5 is refused without saying that quotes would fix it. position=&B shows an id that appears nowhere in that parameter. Text after a closing quote is reported as an unclosed quote, and a lone empty value is blamed on a list. Errors about short names hide the component field behind them, and the unknown-parameter error does not say which object keys exist. Make these messages say what was written, what is wrong with it and, where a simple correction exists, how to write it. Which parameters are accepted must not change.

The people who read these messages are writing level files by hand, so the message is the only interface they have to this code. Each check already refuses the right inputs and already passes a line and a column to the layout. What is weak is the wording, because it describes the JSON value that the code ended up with rather than the text that the author typed.

The clearest case is name=5. The value is typed before the key is looked at, so v is the number 5, and the message is: 'name' takes a text, got 5. That is true, but an author who thinks of 5 as a perfectly good name learns nothing from it. The comment in that branch already knows the answer, namely that name="5" works, and the message should say so too.

Marks are worse, because @X and &X are resolved before the type check. If the object at B has the id platform_2, position=&B fails with got "platform_2", a word that does not occur in the parameter at all. The message needs the written text beside the resolved value. I can detect this with References, which already recognises exactly these two-character marks, so I do not need a second definition of what a mark is.

In Scalar, two messages are misleading for some inputs. An empty token always produces "an empty value in the list of", even when the whole value is empty and there is no list. Likewise, a token such as "a"b starts with a quote and does not end with one, so it is reported as not closed although its quote is closed right before the b. Both situations can be told apart from the token and p.value.

My first idea is to replace v.dump() with p.value everywhere. I decide against it, because the resolved value is useful as well: for position=@a,0 the dump shows that @a became a pair inside the list, which is the actual mistake. So the type errors keep their present wording as a beginning and gain three things after it: the written text when it contains a mark, the kind of value, and a hint where one applies. This also means that anything matching on the present opening of those messages still matches.

The hint for numeric keys walks over the pieces of p.value and describes the first one that cannot serve as a plain number. With cell a at 3.5,2, position=@a,0 currently ends in got [[3.5,2.0],0]. With the new lines it ends in got [[3.5,2.0],0] from '@a,0', a list of 2 values (@X already gives both x and y). For position=2m,3 the ending becomes got ["2m",3], a list of 2 values ('2m' does not read as a number). I reuse ParseNumber for that last test, so the hint follows the same rule that gives the pieces their types.

I choose "does not read as a number" over "is not a number" on purpose. ParseNumber also rejects an overflow such as 1e999, and telling an author flatly that 1e999 is not a number would be wrong. If every piece is a number, as in position=1,2,3, there is no hint, because "a list of 3 values" next to "takes x,y" already explains the problem.

The quoting hint has one trap. For name=5 or name=a,b, putting the value in quotes gives a correct parameter, but for name="a",b it would nest quotes and suggest something broken. I therefore leave the hint out whenever the value already contains a quote. For active the mistake runs the other way: active="true" arrives as a text, so the message suggests active=true. I compare the written value there and not v, because an id fetched through &X could in principle be the word true, and then there would be no quotes to remove.

Rotation gets the same ending as position and offset, because it also expects numbers. Its check stays as it is: a single number still turns about z, and a list of three values is still accepted without looking at the type of each one. That leniency is a separate question about which levels load, and this work is only about what is said when a parameter is refused.

Short names from the legend have their own blind spot. If speed is an alias and its target is malformed, the message says that 'speed' must be Component.field, which blames the level file for something in the legend. When the target differs from the key, I add what the key stands for, both there and after a problem reported by fieldProblem. The malformed case also says which half is missing. For a key that is written as Component.field directly there is nothing to translate, so that addition stays empty.

The unknown-parameter message offers "an object key" without naming any. Since Apply compares the key against fixed strings, I can list them: name, id, tag, comment, active, position, offset and rotation. The list has to be kept in step with those comparisons by hand, so I give it a constant with a comment that says so. Listing the legend's short names for the prefab would also help, but LevelLegend only offers a lookup of one name through Alias, and widening its interface goes beyond this need.

The hints are only computed on the way into Fail, which does not return, so a valid parameter takes the same path and writes the same value as before. LevelDocument.cpp calls Apply for each placed object of a symbol, so a bad parameter still stops at the first such object. Lines and columns also stay as they are, including for text after a closing quote, where the column keeps pointing at the start of the token.

A test should pin the messages through Apply. For the quoting hint, I want name=5 to mention name="5" and name="a",b to come without a suggestion. For marks, position=&B should contain both the resolved id and '&B', while position=@a,0 should contain the remark about x and y. In Scalar, "a"b should no longer be called unclosed, whereas "ab without its end still is. An empty value on its own and an empty piece in a,,b should give their two different texts.

For the legend, a test should use an alias whose field is refused by fieldProblem and check that the message names the full target, then use the same field written out in full and check that no legend remark appears. It is also worth asserting that name="5", active=true and position=3,2 still produce the same object, since accepted parameters must not be affected. I still have to check whether existing tests compare any of these messages in full, because such a comparison would notice the longer endings; tests that look for the opening words of the type errors should be unaffected.

@@ -4,7 +4,8 @@
  * the key then decides whether the result becomes an object key or a component field. Cell
  * positions and object ids come from the callbacks in lookups_, while References finds the same
  * marks without resolving them. Errors go to the layout's Fail with the parameter's own line and
- * column.
+ * column. A message about a value of the wrong type also says what the level file has there and,
+ * where a simple correction exists, how to write it.
  */
 #include "engine/content/LevelParams.h"
 
@@ -56,6 +57,59 @@
     return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
 }
 
+// The keys that Apply handles itself, for messages; keep in step with its comparisons.
+const char* const kObjectKeys = "name, id, tag, comment, active, position, offset and rotation";
+
+// Names the type of a value in the words of the level file.
+std::string KindOf(const json& v) {
+    if (v.is_boolean()) return "a truth value";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + " values";
+    return "a text";
+}
+
+// Describes a refused value. @X and &X are resolved by then, so the text as written is given too:
+// position=&B reads: got "platform_2" from '&B', a text.
+std::string Got(const json& v, const LevelLayout::Param& p) {
+    bool marked = false;
+    LevelParams::References(p.value, [&marked](char) { marked = true; });
+    std::string got = "got " + v.dump();
+    if (marked) got += " from '" + p.value + "'";
+    return got + ", " + KindOf(v);
+}
+
+// How to write the value as a text. A value that has quotes already, such as "a",b, cannot simply
+// be put in quotes, so it gets no hint.
+std::string TextHint(const LevelLayout::Param& p) {
+    if (p.value.find('"') != std::string::npos) return "";
+    return " (for a text, write " + p.key + "=\"" + p.value + "\")";
+}
+
+// "true" in quotes is a text, which is easy to overlook.
+std::string TruthHint(const LevelLayout::Param& p) {
+    if (p.value != "\"true\"" && p.value != "\"false\"") return "";
+    return " (write " + p.key + "=" + p.value.substr(1, p.value.size() - 2) + " without quotes)";
+}
+
+// Explains the first part that is not a plain number; "" if all are, as then only their count is
+// wrong. Scalar has refused empty parts before this is called.
+std::string NumberHint(const LevelLayout::Param& p) {
+    for (auto& [part, offset] : SplitList(p.value)) {
+        if (part.size() == 2 && part[0] == '&') return " (&X gives an object's id, not a number)";
+        if (part.size() == 2 && part[0] == '@') return " (@X already gives both x and y)";
+        if (part[0] == '"') return " (numbers are written without quotes)";
+        json number;
+        if (!ParseNumber(part, number)) return " ('" + part + "' does not read as a number)";
+    }
+    return "";
+}
+
+// What a short name stands for; "" for a key written as Component.field itself.
+std::string LegendHint(const std::string& key, const std::string& target) {
+    if (key == target) return "";
+    return " ('" + key + "' stands for '" + target + "' in the legend)";
+}
+
 // Lays a component's field over the object: an entry of the same type is merged into.
 void SetComponentField(json& object, const std::string& type, const std::string& field,
                        const json& value) {
@@ -85,13 +139,25 @@
 }
 
 json LevelParams::Scalar(const std::string& token, const LevelLayout::Param& p, int column) const {
-    if (token.empty())
+    if (token.empty()) {
+        // Without any text there is no comma either, so the message must not speak of a list.
+        if (p.value.empty())
+            layout_.Fail(p.line, column,
+                         "an empty value for '" + p.key + "' (an empty text is written \"\")");
         layout_.Fail(p.line, column, "an empty value in the list of '" + p.key + "'");
+    }
     // Quotes are tested first, so "true" and "5" in quotes remain texts.
     if (token.front() == '"') {
         // A lone quote is both front and back, hence the length test.
-        if (token.size() < 2 || token.back() != '"')
+        if (token.size() < 2 || token.back() != '"') {
+            // "a"b is closed, but goes on after the quote.
+            std::size_t close = token.find('"', 1);
+            if (close != std::string::npos)
+                layout_.Fail(p.line, column,
+                             "the quoted text ends before '" + token.substr(close + 1) +
+                                 "' (put all of it inside the quotes)");
             layout_.Fail(p.line, column, "a quoted text is not closed");
+        }
         return token.substr(1, token.size() - 2);
     }
     if (token == "true") return true;
@@ -123,13 +189,16 @@
     if (key == "name" || key == "id" || key == "tag" || key == "comment") {
         // Values are typed before the key is looked at, so name=5 arrives as a number and is
         // refused; name="5" works.
-        if (!v.is_string()) Fail(p, "'" + key + "' takes a text, got " + v.dump(), true);
+        if (!v.is_string())
+            Fail(p, "'" + key + "' takes a text, " + Got(v, p) + TextHint(p), true);
         object[key] = v;
     } else if (key == "active") {
-        if (!v.is_boolean()) Fail(p, "'active' takes true or false, got " + v.dump(), true);
+        if (!v.is_boolean())
+            Fail(p, "'active' takes true or false, " + Got(v, p) + TruthHint(p), true);
         object[key] = v;
     } else if (key == "position" || key == "offset") {
-        if (!IsNumberPair(v)) Fail(p, "'" + key + "' takes x,y (or @X), got " + v.dump(), true);
+        if (!IsNumberPair(v))
+            Fail(p, "'" + key + "' takes x,y (or @X), " + Got(v, p) + NumberHint(p), true);
         if (key == "position") {
             object["position"] = v;
         } else {
@@ -144,7 +213,8 @@
         // A single number turns about z: 90 becomes [0,0,90].
         if (v.is_number()) v = json::array({0, 0, v});
         if (!v.is_array() || v.size() != 3)
-            Fail(p, "'rotation' takes degrees about z, or x,y,z, got " + v.dump(), true);
+            Fail(p, "'rotation' takes degrees about z, or x,y,z, " + Got(v, p) + NumberHint(p),
+                 true);
         object[key] = v;
     } else {
         // A key with a dot is taken as Component.field directly; others go through the legend's
@@ -154,16 +224,20 @@
             Fail(p,
                  "unknown parameter '" + key + "' for prefab '" + prefab +
                      "' (use Component.field, an object key, or a name from the legend's "
-                     "\"parameters\")",
+                     "\"parameters\"); the object keys are " +
+                     kObjectKeys,
                  false);
         std::size_t dot = target.find('.');
         if (dot == 0 || dot + 1 == target.size())
-            Fail(p, "'" + key + "' must be Component.field", false);
+            Fail(p,
+                 "'" + key + "' must be Component.field: the " +
+                     (dot == 0 ? "component" : "field") + " is missing" + LegendHint(key, target),
+                 false);
         std::string type = target.substr(0, dot), field = target.substr(dot + 1);
         // The check is optional; with no callback set, the field is written unchecked.
         if (lookups_.fieldProblem)
             if (std::string problem = lookups_.fieldProblem(type, field); !problem.empty())
-                Fail(p, "parameter '" + key + "': " + problem, false);
+                Fail(p, "parameter '" + key + "': " + problem + LegendHint(key, target), false);
         SetComponentField(object, type, field, v);
     }
 }
